Minimising a window leaves the windows it owns on the screen: a modeless dialog keeps floating there after its owner has become an icon. ShowWindow should hide a minimised window's visible owned windows, including those owned through another owned window. They should come back when the owner is restored or maximised, above it, in their previous order and without taking the activation. An owned window that was already hidden, or that the program shows or hides through ShowWindow in the meantime, must not be brought back. A window whose own owner is still an icon stays hidden.

At present minimise changes only the window it is given. It records restoreMaximized, remembers the normal rectangle, swaps WS_MAXIMIZE for WS_MINIMIZE and calls place with the icon slot. Apart from iconSlot, which checks whether a sibling's icon already takes a place, nothing there looks at other windows. The Window structure has an owner field for popups and owned top-level windows, but neither minimise, maximise nor the end of restore consults it.

The effect shows with a main window that owns a visible modeless dialog. After ShowWindow(main, SW_MINIMIZE), IsIconic(main) is TRUE, and IsWindowVisible(dialog) is still TRUE. The dialog belongs to a program that is now only an icon, yet it covers whatever lies beneath it. With the new code IsWindowVisible(dialog) becomes FALSE at that point, and ShowWindow(main, SW_RESTORE) makes it TRUE again.

Hiding is the easy half; the harder half is knowing what to bring back. If restoring simply showed every owned window, a dialog that the program had hidden long before would appear unasked. So I need a mark on exactly those windows that minimising has hidden. A new field in Window would mean changing a shared header, and a static list of handles in this file would have to be cleaned up whenever a window is destroyed. A window property avoids both, because props is a member of Window and so goes away with it. SetProp, GetProp and RemoveProp are already declared for general use, so kHiddenWithOwner is a property name and its value is 1.

The mark has to lose its meaning as soon as the program takes its own decision. Suppose the dialog is hidden with its owner, and the program then calls ShowWindow(dialog, SW_HIDE) because the user is done with it. The dialog is already invisible, so without further care the mark would stay and restoring the owner would bring it back. Therefore ShowWindow removes the mark at its start, before it looks at the command. A call with SW_SHOW has the same effect: the dialog becomes visible and later events no longer treat it as hidden with its owner.

This rule also fixes the order inside hideOwned. It hides a window through ShowWindow and sets the property afterwards, since the call would otherwise remove it again. Before setting it, the code looks the handle up once more and checks that WS_VISIBLE is really clear, because WM_SHOWWINDOW may have led the window to destroy itself or to stay visible. In the other direction showOwned needs no RemoveProp of its own, because its ShowWindow call clears the mark.

Ownership can be a chain: the main window owns a dialog, and that dialog owns another popup. iconicOwner therefore walks up the owner fields and returns the nearest minimised one, or nullptr. hideOwned hides a visible window when that nearest icon is the window just minimised, so both the dialog and its popup disappear with the main window. Comparing just the direct owner would leave the second popup floating alone.

The same helper answers the question for coming back. Take a dialog that is minimised itself, so that its popup is hidden and marked, and then minimise and restore the main window. The dialog comes back as an icon, probably unchanged, since SW_SHOWNA is meant to show a window in its present state. Its popup still has a minimised owner, so showOwned skips it and leaves the mark in place. When the dialog is restored later, the popup has no minimised owner left and is shown.

Since showOwned asks for marked windows without a minimised owner, it does not need to know which window has just opened. A maximise from the normal state finds no such window and changes nothing. This matters for restore, which has a path through maximise for windows that were maximised before they became icons. Placing the call at the end of maximise covers that path as well as a direct SW_SHOWMAXIMIZED, which DefWindowProc also uses.

Stacking needs attention too. place passes HWND_TOP, so the restored owner probably lands above its hidden popups, and showing them where they are would put them behind it. showOwned therefore raises each window first, while it is still hidden, and then shows it with SW_SHOWNA. It works through the top-level list from the bottom up, so two dialogs with A above B are raised as B, then A, and A ends on top again. SWP_NOACTIVATE on the raise and SW_SHOWNA on the show are there to leave the activation with the owner.

All of this sends messages, and the handlers may destroy windows or reorder the list. Both loops therefore run over a copy of topLevelWindows() and look up each handle before using it. In minimise I save the handle before place, because w may no longer be valid afterwards. If a handler restores the owner during place, iconicOwner no longer finds it as an icon, so hideOwned hides nothing. hideOwned runs after place, which means that a popup that was active is hidden once the owner is already an icon. The activation then probably passes to the owner or the next window, and it still has to be checked that SW_MINIMIZE hands it on from there.

Some visible effects go with the feature. Owned windows now receive WM_SHOWWINDOW when their owner is minimised and again when it opens, because they go through ShowWindow. A program that hides a marked window directly with SetWindowPos does not clear the mark, so that window would still return with its owner. I accept this, since SetWindowPos has no part in the state that ShowWindow keeps. Minimising a window that is already an icon presumably needs no second pass.

A test should create an owner with two visible dialogs and one hidden one, minimise the owner, and check that IsWindowVisible is FALSE for all three. After SW_RESTORE the two should be visible in their old order above the owner, and the third still hidden. Further cases are a dialog given SW_HIDE while the owner is an icon, an owner that was maximised before it was minimised, and a popup owned by a dialog that is itself an icon. GetActiveWindow should be checked after minimising with a dialog active, since that is where this code depends most on the activation rules.

@@ -14,8 +14,13 @@
 // rectangle to SetWindowPos. restoreRect holds the normal rectangle while the window is in another
 // state, and restoreMaximized records that an icon came from a maximised window. Messages sent on
 // the way may destroy the window, so its handle is checked again after some of them.
+// The windows that a window owns are hidden while it is an icon and come back when it opens.
 constexpr int kIconSlotWidth = metrics::kIcon + 40;
 constexpr int kIconMargin = 8;
+
+// The property that marks a window hidden because its owner was minimised. A window without it was
+// hidden by the program and stays hidden when the owner opens.
+constexpr LPCSTR kHiddenWithOwner = "HiddenWithOwner";
 
 // The area a window is maximised in: the screen, or its parent's client area.
 RECT maximisingArea(const Window& w)
@@ -74,6 +79,51 @@
     SetWindowPos(w.handle, HWND_TOP, r.left, r.top, width(r), height(r), flags | SWP_FRAMECHANGED);
 }
 
+// The nearest minimised window among a window's owner, that window's owner and so on, or nullptr.
+const Window* iconicOwner(const Window& w)
+{
+    const Window* owner = windowFromHandle(w.owner);
+    while (owner && !(owner->style & WS_MINIMIZE))
+        owner = windowFromHandle(owner->owner);
+    return owner;
+}
+
+// Hides the visible windows that belong to a window just minimised, and marks them.
+void hideOwned(HWND icon)
+{
+    // A copy, since the messages sent on the way may change the list.
+    const std::vector<HWND> order = topLevelWindows();
+    for (HWND h : order) {
+        const Window* w = windowFromHandle(h);
+        if (!w || !(w->style & WS_VISIBLE))
+            continue;
+        const Window* owner = iconicOwner(*w);
+        if (!owner || owner->handle != icon)
+            continue;
+        ShowWindow(h, SW_HIDE);
+        // Marked only now, because ShowWindow takes the mark off. The window may have been
+        // destroyed or shown again in its answer to WM_SHOWWINDOW.
+        w = windowFromHandle(h);
+        if (w && !(w->style & WS_VISIBLE))
+            SetProp(h, kHiddenWithOwner, 1);
+    }
+}
+
+// Brings back the marked windows that no longer have a minimised owner.
+void showOwned()
+{
+    const std::vector<HWND> order = topLevelWindows();
+    // From the bottom up: each window is raised above the opened owner, and the last one raised
+    // is the one that was topmost before.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Window* w = windowFromHandle(*it);
+        if (!w || !GetProp(*it, kHiddenWithOwner) || iconicOwner(*w))
+            continue;
+        SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ShowWindow(*it, SW_SHOWNA);
+    }
+}
+
 void maximise(Window& w, UINT flags)
 {
     const HWND hwnd = w.handle;
@@ -85,6 +135,7 @@
     rememberNormalRect(w);
     w.style = (w.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
     place(w, target, flags);
+    showOwned();
 }
 
 void minimise(Window& w, UINT flags)
@@ -98,7 +149,10 @@
     w.restoreMaximized = (w.style & WS_MAXIMIZE) != 0;
     rememberNormalRect(w);
     w.style = (w.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+    // Saved first, since w may be gone once it has been placed.
+    const HWND hwnd = w.handle;
     place(w, iconSlot(w), flags);
+    hideOwned(hwnd);
 }
 
 void restore(Window& w, UINT flags)
@@ -117,6 +171,7 @@
     }
     w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     place(w, w.restoreRect, flags);
+    showOwned();
 }
 
 } // namespace
@@ -148,6 +203,9 @@
     Window* w = windowFromHandle(hwnd);
     if (!w || w == desktop())
         return FALSE;
+    // Whoever shows or hides a window decides its visibility from here on, so its owner no longer
+    // brings it back. hideOwned sets the mark again after its own call.
+    RemoveProp(hwnd, kHiddenWithOwner);
     const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     const bool hide = nCmdShow == SW_HIDE;
     // True only when the visibility is about to change: showing a visible window or hiding a
